The overlay only lays itself out correctly in a 1200 x 700 window with short texts. Tablero is given the window's width and height, yet its drawing area is fixed, so in a wider window the frame rate falls outside the view and in other sizes items sit in the wrong place. Long readings also run past the coloured panel, and a long frame rate is cut at the right edge. Use the given size for the whole overlay, keep those texts within their panel or window, and stop the help lines climbing over the panel in low windows.

The overlay mixes two coordinate systems. The projection is always `glOrtho(0, 1200, 700, 0, -1, 1)`, but the frame rate is placed at `ancho - 100`, where `ancho` is the width handed to the constructor. The two agree only when the window is 1200 wide. The help has the opposite trouble: its first line is at a literal 650, which suits the fixed 700 but takes no account of `alto`.

A 1600 x 900 window shows the effect most clearly. The frame rate goes to x = 1500, while the visible range ends at 1200, so nothing of it appears. In an 800 x 600 window it goes to x = 700 out of 1200, which is a little past the middle of the screen instead of near the right edge.

There are two ways to make the numbers agree. I could keep the 1200 x 700 space and replace `ancho - 100` with 1100, which would stretch the overlay with the window. Or I could make the projection `ancho` by `alto`. I prefer the second, because the constructor already receives both values, and because text textures look sharpest when one unit is one pixel. That last point assumes the viewport covers the whole window, which is probably so but still has to be checked where the viewport is set.

With the new projection, the frame rate in the 1600-wide window stays at x = 1500 and is now 100 units from the right edge. In the 800-wide window it is at 700 out of 800. The outcome text is probably placed from `ancho` too, so it should move to its intended spot without any change of its own. In a 1200 x 700 window the projection is exactly what it is today.

The help then has to start from `alto`. I use `alto - kAyudaPie` with `kAyudaPie` at 50, which gives the present 650 for a height of 700 and 550 for a height of 600. Leaving the literal 650 would put the first lines below the bottom edge of a 600-high window as soon as the projection follows the real height, so these two changes have to go together.

Starting lower down creates a new concern, because the lines climb by their own heights. There are 17 of them, and the panel covers y from 10 to 120 on the same left side. Take a window 400 high and lines 24 high. The help starts at 350, and a single column would put its last line at 350 - 16 * 24 = -34, after crossing the panel on the way.

So a line whose top would be above `kPanelAbajo` goes back to the foot and opens another column. In the 400-high example the tops run from 350 to 134, which is ten lines. The next top would be 110, so the remaining seven lines go into a second column. The extra test `y < pie` means that the first line of a column is always placed, even in a window so low that the foot itself is above 120. Without it, such a window would open a useless column before its first line.

The order of the columns needs care. `kAyuda` holds the bottom line first, so the last column opened contains the lines that are read first. If columns simply grew to the right, the user would find the beginning of the help on the right. I therefore record each line's column and each column's widest line, and assign the x positions afterwards: the last column starts at 5 and the earlier ones follow to its right. If the left column is 260 wide, the other starts at 5 + 260 + 20 = 285. With a single column the x position is 5, as now.

In a 700-high window, 17 lines of equal height stay in one column as long as each is at most 33 high, since 650 - 16 * 33 = 122. At 20 points I expect ordinary fonts to stay below that, so the usual window should show the help where it is today. A line that renders nothing keeps its width at 0 and takes no space, because the loop skips it before it can open a column or move `y`. The columns do not guarantee that the help fits a very narrow window, since their widths depend on the texts. Shrinking the font for that case would be a different feature.

The positions are compiled into a display list that is built while `reconstruir` is true. That remains safe as long as `ancho` and `alto` keep their constructor values, and the class declares no way to change them. I therefore see no need to rebuild the list on later frames.

The other half of the problem is text that is longer than its fixed room. The panel always ends at x = 190 and the readings start at x = 20, so a reading has 170 units before it leaves the colour. The values are arbitrary ints, and `entero` can return either end of the int range. If the widest reading measures 220, it runs to 240 over a panel that stops at 190. The reading strings are currently built after the panel is drawn, so I move them ahead of it, measure them with `TTF_SizeText`, and let the right edge be the larger of 190 and 20 + width + 10. That gives 250 for the 220-wide reading, while a 150-wide one would need only 180 and leaves the panel at 190.

The frame rate has the same weakness at the right edge. `cuadrosPorSegundo` counts a window under one millisecond as one millisecond, so a very fast run can produce a six-digit number. A text 120 wide starting at 1100 ends at 1220 in a 1200-wide window, and its tail is lost. The new start is `ancho` minus the larger of 100 and width + 10, so that text starts at 1070 and ends at 1190. Texts up to 90 wide keep the present start.

I considered growing the panel from the size that `texto` hands back, but `texto` draws as it measures, and the panel has to be drawn before the readings. Measuring first keeps that order. If measuring fails, `anchoTexto` returns 0, and both maxima fall back to the present fixed positions. The measuring is a few extra font calls per frame, which should be small next to rendering the same strings.

A test should read pixels back at 1200 x 700 with short values, to pin down the present placement, and at another size such as 1600 x 900, where the frame rate must appear near the right edge. A window 400 high with `ayuda` set should leave the panel free of help text and show the first help lines in the left column. A reading near the int limits should end inside the panel's colour, and a six-digit frame rate should end before the window does.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +18,31 @@
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
 #endif
+
+namespace {
+
+// The panel's usual right edge and its bottom, and where the readings start inside it.
+const int kPanelDerecha = 190;
+const int kPanelAbajo = 120;
+const int kLecturasX = 20;
+// The room kept to the right of a text, before the edge of the panel or of the window.
+const int kMargenTexto = 10;
+// The frame rate starts this far from the right edge, unless its text needs more.
+const int kAnchoFps = 100;
+// The help: its left edge, the distance from the window's bottom to the top of its lowest line, and
+// the gap between two columns.
+const int kAyudaX = 5;
+const int kAyudaPie = 50;
+const int kAyudaHueco = 20;
+
+// The width of a text in this font, or 0 when it cannot be measured.
+int anchoTexto(TTF_Font* fuente, const std::string& t)
+{
+    int w = 0, h = 0;
+    return TTF_SizeText(fuente, t.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+} // namespace
 
 Tablero::Tablero(int an, int al, std::string ruta) : ancho(an), alto(al), abierta(std::move(ruta), 20) {}
 
@@ -92,8 +118,9 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // Top is 0 and bottom is 700, so y grows downwards as in SDL.
-    glOrtho(0, 1200, 700, 0, -1, 1);
+    // One unit per pixel of the window. Top is 0 and bottom is alto, so y grows downwards as in
+    // SDL.
+    glOrtho(0, ancho, alto, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -114,20 +141,25 @@
     glMaterialf(GL_FRONT, GL_SHININESS, 1);
     color = SDL_Color{100, 100, 100, 0};
 
+    const std::string tVel = "Velocidad: " + std::to_string(velocidad);
+    const std::string tAlt = "Altitud: " + std::to_string(altitud);
+    const std::string tComb = "Combustible: " + std::to_string(combustible);
+
+    // The panel widens when the longest reading would run past its usual edge.
+    const int lecturas = std::max({anchoTexto(fuente, tVel), anchoTexto(fuente, tAlt),
+                                   anchoTexto(fuente, tComb)});
+    const int derecha = std::max(kPanelDerecha, kLecturasX + lecturas + kMargenTexto);
+
     glBegin(GL_QUADS);
     glColor3f(0.5f, 0, 0);
     glVertex2f(10, 10);
     glColor3f(0, 0.5f, 0);
-    glVertex2f(10, 120);
+    glVertex2f(10, kPanelAbajo);
     glColor3f(0, 0, 0.5f);
-    glVertex2f(190, 120);
+    glVertex2f(derecha, kPanelAbajo);
     glColor3f(0.5f, 0, 0);
-    glVertex2f(190, 10);
+    glVertex2f(derecha, 10);
     glEnd();
-
-    const std::string tVel = "Velocidad: " + std::to_string(velocidad);
-    const std::string tAlt = "Altitud: " + std::to_string(altitud);
-    const std::string tComb = "Combustible: " + std::to_string(combustible);
 
     SDL_Rect r{};
     if (gane || perdi) {
@@ -139,18 +171,36 @@
         // The help textures are made first and kept as long as the list:
         // the list binds them every time it is called.
         std::vector<SDL_Rect> pos(kLineasAyuda);
-        SDL_Rect p{};
-        p.x = 5;
-        p.y = 650;
+        // The lines climb from the foot of the window. One that would reach the panel goes back to
+        // the foot and opens another column.
+        const int pie = alto - kAyudaPie;
+        std::vector<int> columna(kLineasAyuda, 0);
+        std::vector<int> anchos(1, 0);
+        int y = pie;
         for (int k = 0; k < kLineasAyuda; ++k) {
-            // The rectangle carries the position in and brings the size back.
-            pos[k] = p;
             const size_t antes = texturasAyuda.size();
+            // The rectangle brings the size back; the position is set from it.
             texto(kAyuda[k], pos[k], true);
-            if (texturasAyuda.size() == antes)
+            if (texturasAyuda.size() == antes) {
                 pos[k].w = 0; // nothing rendered for this line
-            p.y = static_cast<Sint16>(p.y - pos[k].h);
+                continue;
+            }
+            if (y < kPanelAbajo && y < pie) {
+                anchos.push_back(0);
+                y = pie;
+            }
+            columna[k] = static_cast<int>(anchos.size()) - 1;
+            anchos.back() = std::max(anchos.back(), static_cast<int>(pos[k].w));
+            pos[k].y = static_cast<Sint16>(y);
+            y -= pos[k].h;
         }
+        // The help comes bottom line first, so the last column opened holds the lines to read
+        // first: it goes leftmost, and the earlier ones follow to its right.
+        std::vector<int> izquierda(anchos.size(), kAyudaX);
+        for (size_t c = anchos.size() - 1; c > 0; --c)
+            izquierda[c - 1] = izquierda[c] + anchos[c] + kAyudaHueco;
+        for (int k = 0; k < kLineasAyuda; ++k)
+            pos[k].x = static_cast<Sint16>(izquierda[columna[k]]);
         listaAyuda = glGenLists(1);
         glNewList(listaAyuda, GL_COMPILE);
         size_t t = 0;
@@ -178,12 +228,14 @@
         glCallList(listaAyuda);
 
     r = SDL_Rect{};
-    r.x = static_cast<Sint16>(ancho - 100);
+    // A long text starts further left, so that it ends inside the window.
+    const std::string tFps = "fps:" + std::to_string(fps);
+    r.x = static_cast<Sint16>(ancho - std::max(kAnchoFps, anchoTexto(fuente, tFps) + kMargenTexto));
     r.y = 10;
-    texto("fps:" + std::to_string(fps), r);
+    texto(tFps, r);
 
     r = SDL_Rect{};
-    r.x = 20;
+    r.x = kLecturasX;
     r.y = 80;
     texto(tVel, r);
     // Each reading sits above the last by its height: with 20-high text, speed is at 80, altitude
